Report templates that print an amount one digit per column through AmtToNum have no simple way to put a currency mark directly in front of the highest digit, so that space stays blank and a digit could be written in by hand. Let AmtToNum accept an optional currency mark as a third argument. Calls with two arguments must give the results they give today.

The AMTTONUM branch of ReportUserFunction reads two arguments, the place and the amount, and passes them to AmtToNum. Any further argument is silently ignored. According to its declaration in AmountHelpers.h, AmtToNum answers one character of the amount written as "0.00" for places 0 to 9, and place 9 also takes everything above it. A place beyond the top digit comes back empty. A template could test each column against the one below it with IIF, but that expression would have to be repeated in every column, so the rule belongs in the function.

AmountHelpers.h also offers AmountDigitSlot, which accepts a currency mark, and calling it would be shorter. However, its slots run up to 13, and only slot 13 collects the remainder. A form with ten columns, built on places 0 to 9, would then lose its leading digits on a large amount as soon as a mark is passed. I therefore keep AmtToNum as the source of the digits and add only the mark. If the place is empty and the place below it is not, the place shows the mark. At place 9 there is no further column, so when that place has content the mark goes in front of it.

Take the amount 1234.5, which reads as "1234.50", with "￥" as the third argument. Place 5 gives "1" both now and afterwards. Place 6 gives an empty text now and "￥" afterwards, and place 7 stays empty because place 6 has no digit either. For 12345678901.23, place 9 gives "1234" now and "￥1234" afterwards, so no digit disappears. A mark of several characters stays whole in its one column.

A missing or empty mark returns the plain digit, so two-argument calls keep their results. Places outside 1 to 9 also ignore the mark: place 0 always has a digit, and place 10 would otherwise show a second mark after place 9 has already taken one. The rounding and limiting of the flag stay as they are and move, with their comment, into the helper that does this work. The mark has to be read as text in the same way NumToCN reads its argument, so both share one small function, and a missing argument still counts as an empty text. The one behaviour that shifts for an existing template is a third argument that is ignored today and would now be used as the mark.

The registered declaration and description should mention the new parameter, because they are the text that describes the function to a template author. ReportFunction stores the declaration as plain text and the call receives a free list of arguments, so a default value in the declaration is probably harmless, but whatever displays or compares that text still has to be checked. Tests should pin places 5, 6 and 7 of 1234.5 with a mark, place 9 of the large amount with and without one, and an empty mark matching the two-argument call.

@@ -76,6 +76,30 @@
     return d;
 }
 
+QString textArgument(const QVariantList &args, int i)
+{
+    // A missing argument counts as an empty text.
+    return i < args.size() ? ReportPlainText(NormalizeReportValue(args.at(i))) : QString();
+}
+
+// AmtToNum with an optional third argument, a currency mark for the column in front of the
+// highest digit.
+QString amountDigit(const QVariantList &args)
+{
+    // Rounded to the nearest whole number, then limited before the cast, since converting a double
+    // outside the range of int is undefined. A flag of 2.6 becomes 3, and 5e9 becomes 1000000.
+    const int place = int(std::clamp(std::round(numberArgument(args, 0)), -1e6, 1e6));
+    const double amount = numberArgument(args, 1);
+    const QString digit = AmtToNum(place, amount);
+    const QString mark = textArgument(args, 2);
+    if (mark.isEmpty() || place < 1 || place > 9)
+        return digit;
+    if (digit.isEmpty())
+        return AmtToNum(place - 1, amount).isEmpty() ? digit : mark;
+    // Place 9 is the last column and holds every higher digit too, so the mark shares it.
+    return place == 9 ? mark + digit : digit;
+}
+
 } // namespace
 
 void AddReportFunctions(ReportEngine &report)
@@ -89,8 +113,8 @@
         {"AmtToCN", "function AmtToCN(dAmt: Double): String;", "小写金额转大写",
          "小写金额转大写的函数"},
         {"NumToCN", "function NumToCN(sTmp: String): String;", "数字转大写", "数字转大写的函数"},
-        {"AmtToNum", "function AmtToNum(iFlag: Integer,dMoney: Double): String;", "金额转数字",
-         "金额转数字的函数"},
+        {"AmtToNum", "function AmtToNum(iFlag: Integer,dMoney: Double,sMark: String = ''): String;",
+         "金额转数字", "金额转数字的函数，可选参数sMark为最高位前一格显示的货币符号"},
     };
     for (const Declared &d : functions) {
         const QString name = QString::fromUtf8(d.name);
@@ -110,12 +134,9 @@
     if (name == QLatin1String("AMTTOCN"))
         return AmtToCN(numberArgument(params, 0));
     if (name == QLatin1String("NUMTOCN"))
-        return NumToCN(params.isEmpty() ? QString() : ReportPlainText(NormalizeReportValue(params.at(0))));
-    // Rounded to the nearest whole number, then limited before the cast, since converting a double
-    // outside the range of int is undefined. A flag of 2.6 becomes 3, and 5e9 becomes 1000000.
+        return NumToCN(textArgument(params, 0));
     if (name == QLatin1String("AMTTONUM"))
-        return AmtToNum(int(std::clamp(std::round(numberArgument(params, 0)), -1e6, 1e6)),
-                        numberArgument(params, 1));
+        return amountDigit(params);
     return QVariant();
 }
 
